The level at which the library logs can only be changed by giving a program a log4cplus properties file or by changing its code. Someone who wants debug lines, or fewer lines, for a single run has no quick way to get them. Please let the environment variable `AVO_LOG_LEVEL` set the level of the "Avo" logger, both for the default console set-up and after a properties file is loaded. Level names should work in any letter case, and a name that is not recognised should give a warning. A program that configures log4cplus itself keeps its own level, and without the variable nothing changes.

When no appender exists on the root logger or on the "Avo" logger, `InstallDefaultConsoleAppender` puts a console appender on root and sets root to `INFO_LOG_LEVEL`. That level is a constant, and `SetUpGlobalDefaultLogger` calls the function without consulting anything else. So a program on the default set-up writes INFO and above, and the person running it has no say in that.

The other route is `ConfigureLogging`, which resets the hierarchy and hands a properties file to `PropertyConfigurator`. That suits a permanent set-up, but it is heavy for a single run with debug lines, and it only helps where a program offers a way to pass the file. The `avo-knx` tool calls `ConfigureLogging` with a configured file, whereas a program that never calls it has no such route.

An environment variable fits this gap because it reaches every program that links the platform library, without a new command line option and without a change to the public interface. I name it `AVO_LOG_LEVEL`. Its values are the level names that log4cplus users already know: TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF.

The first design question is which logger receives the level. Replacing the constant on root would be the smallest change, but root also governs any other log4cplus logger in the process, and it would not help when a properties file gives "Avo" a level of its own. I therefore set the level on the "Avo" logger and leave root at INFO. In log4cplus a logger's own level takes precedence over an inherited one, and an event it accepts goes on to the appenders of its ancestors without a second check against their levels. The console appender on root therefore receives the DEBUG lines.

The second question is when the variable applies. The comment on `InstallDefaultConsoleAppender` promises that a program which set up log4cplus itself keeps its set-up, and I want that promise to hold for the level too. The function knows which case it is in, but it returns `void`. I let it return `bool`, false when it finds existing appenders and true once it has installed the console, and the set-up code applies the variable only in the second case.

`ConfigureLogging` needs the same step, since `resetConfiguration` clears the levels of existing loggers as part of resetting the hierarchy. If the variable were applied only at first use, loading a file would silently discard it. I apply it after `doConfigure`, so it also wins over a level that the file gives to "Avo". That is the useful order: the file describes the normal state, and the variable is the deliberate exception for one run. A threshold on an appender in the file is a separate filter, which I leave alone.

Take `AVO_LOG_LEVEL=debug` and a program on the default set-up that runs `AVO_LOG_DEBUG("x")`. Under the present lines, "Avo" inherits INFO from root, so `isEnabledFor` is false and no line appears. Under the new lines, `FindLevel` matches "debug" to the DEBUG entry, the logger gets `DEBUG_LOG_LEVEL`, and the line reaches standard error. With `AVO_LOG_LEVEL=ERROR` the effect is the opposite: an INFO line that is written today is dropped.

log4cplus has its own conversion from text to a level, but I prefer a small table here. It lets me decide about letter case, it gives a clear "not found" result through `std::optional`, and the same table supplies the list of names for the warning. The table is `constexpr`, so it is ready even if another static object logs during its own initialisation. The comparison folds only ASCII letters, so the global locale cannot influence it.

Values in environment files often carry a stray blank or a carriage return at the end, so I trim blanks, tabs and line ends before the lookup. A variable that is unset, empty or made up only of such characters counts as not given. The present behaviour then stays: INFO on the console, or whatever level the properties file sets.

A mistyped name must not pass silently, because the user would then wonder where the debug lines are. For `AVO_LOG_LEVEL=verbose` the logger keeps the level it has, and a WARN line quotes the value and lists the accepted names. Throwing would be wrong here, since a bad diagnostic setting should not stop a daemon. If WARN itself is disabled by the set-up in force, the warning is left out like any other WARN line.

That warning has one trap. The usual macro `AVO_LOG_WARN` fetches its logger through `GetGlobalDefaultLogger`, but at this point the static logger in `SetUpGlobalDefaultLogger` is still being initialised and the pointer is not yet published. The macro would enter the same static initialisation again on the same thread, which is undefined behaviour and in practice a deadlock or an abort. I therefore call `detail::Emit` with the logger that is passed in, and a comment says why, so that nobody tidies it into the macro later.

`ConfigureLogging` makes sure that the logger is set up, so a program that starts with a bad value and then loads a file can produce the warning twice: once on the console and once through the appenders of the file. I accept that. The two set-ups may write to different places, and someone who reads only the log file should see the warning as well. Suppressing the second one would need extra state for little gain.

A program that sets a level on the logger in its own code after the set-up still wins, because the variable is read only at those two moments and not per line. The cost of an ordinary log statement therefore does not change. The comment in the public header about a console appender at INFO remains right for the case without the variable, so it needs no correction for this to work.

A test can cover the `ConfigureLogging` path within one process: set the variable, load a small properties file that gives "Avo" a different level, and check `getLogLevel()` on the logger. Worthwhile cases are "debug", " Warn " with blanks, "OFF", an empty value and an unknown name, where the last two keep the level of the file. The default console path runs once per process, so it needs a child process that is started with the variable. A further case should add an appender to root before the first use and check that the variable then has no effect.

@@ -6,17 +6,79 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 
+#include <algorithm> // std::equal
 #include <charconv> // std::to_chars
+#include <cstdlib>  // std::getenv
 #include <cstring>  // std::strrchr, std::strpbrk
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
 namespace Avo {
 namespace {
+
+// The environment variable that sets the level of our logger.
+constexpr const char* kLevelVariable = "AVO_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  log4cplus::LogLevel level;
+};
+
+// The values that the variable takes, in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},   {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+    {"OFF", log4cplus::OFF_LOG_LEVEL},
+};
+
+// Compares without regard to the case of ASCII letters, whatever the global
+// locale is.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The text without blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level of that name; none when the name is not in the table.
+std::optional<log4cplus::LogLevel> FindLevel(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (EqualsIgnoringCase(entry.name, name)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
+// "TRACE, DEBUG, ...", for the message about an unknown name.
+std::string ListLevelNames() {
+  std::string list;
+  for (const LevelName& entry : kLevelNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
 
 std::mutex& ContextMutex() {
   static std::mutex mutex;
@@ -32,15 +94,17 @@
 
 // A program that set up log4cplus itself (appenders on the root logger or on
 // ours) keeps its set-up; any other gets one console appender at INFO.
-void InstallDefaultConsoleAppender(log4cplus::Logger& logger) {
+// Returns whether the console appender was installed.
+bool InstallDefaultConsoleAppender(log4cplus::Logger& logger) {
   log4cplus::Logger root = log4cplus::Logger::getRoot();
   if (!root.getAllAppenders().empty() || !logger.getAllAppenders().empty()) {
-    return;
+    return false;
   }
   log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true /*stderr*/));
   console->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%H:%M:%S.%q} %-5p %m%n"));
   root.addAppender(console);
   root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  return true;
 }
 
 // Keeps the unqualified name of a function: "bool Avo::X<T>::GetEntry(int)
@@ -134,6 +198,32 @@
   out += text;
 }
 
+// Gives our logger the level named in the environment, which goes before the
+// level of the set-up in force. Without a value the level stays as it is; with
+// an unknown name it stays too, and a warning tells the names that are known.
+void ApplyLevelFromEnvironment(log4cplus::Logger& logger) {
+  const char* value = std::getenv(kLevelVariable);
+  const std::string_view name = Trimmed(value != nullptr ? value : "");
+  if (name.empty()) {
+    return;
+  }
+  const std::optional<log4cplus::LogLevel> level = FindLevel(name);
+  if (level.has_value()) {
+    logger.setLogLevel(*level);
+    return;
+  }
+  // Not AVO_LOG_WARN: it asks for the global default logger, which may still
+  // be in the middle of its set-up here.
+  if (logger.isEnabledFor(log4cplus::WARN_LOG_LEVEL)) {
+    std::string text = kLevelVariable;
+    text += "=\"";
+    text += name;
+    text += "\" is not a known level and is ignored; use one of ";
+    text += ListLevelNames();
+    detail::Emit(logger, log4cplus::WARN_LOG_LEVEL, __func__, __FILE__, __LINE__, text);
+  }
+}
+
 // A stream buffer that appends to a string, so that the streamed text is
 // read where it was written.
 class TextBuffer : public std::streambuf {
@@ -166,7 +256,10 @@
   static log4cplus::Logger logger = [] {
     log4cplus::initialize();
     log4cplus::Logger avo = log4cplus::Logger::getInstance("Avo");
-    InstallDefaultConsoleAppender(avo);
+    // A program with a set-up of its own keeps its level as well.
+    if (InstallDefaultConsoleAppender(avo)) {
+      ApplyLevelFromEnvironment(avo);
+    }
     return avo;
   }();
   g_globalDefaultLogger.store(&logger, std::memory_order_release);
@@ -183,6 +276,8 @@
   }
   log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
   log4cplus::PropertyConfigurator::doConfigure(propertiesFile);
+  // After the file, so that the environment wins over the level given there.
+  ApplyLevelFromEnvironment(GetGlobalDefaultLogger());
   return true;
 }
 
